When a half-float test fails on a conversion, rounding or arithmetic result, the two halves appear as decimal integers such as 15360 and 15361. The test tables write them in hexadecimal, so the reader has to convert by hand to see which field is wrong. Such failures should show both halves in hexadecimal with their sign, exponent and significand, and the conversion tests should state the float32 input clearly. The sweep comparing the table path with the general routine should report the first bad pattern completely and then stop reporting, because one defect can otherwise bury the useful failure.

The tests compare halves with EXPECT_EQ and ASSERT_EQ on uint16_t values. GoogleTest prints such a value as a plain decimal integer. The checks themselves are right, but a failure is hard to use: a half is a packed bit pattern, and its decimal form hides the sign, the exponent and the significand.

Take the FromFloat input 0x3F801000, a tie for which 0x3C01 is wanted. Suppose the library truncates it and returns 0x3C00. Today the failure shows 15360 against 15361. With the new output it shows 0x3C00 with sign 0, biased exponent 15 and significand 0x000, against 0x3C01 with the same sign and exponent and significand 0x001. That reads at once as a missing round-up.

A sign error looks even worse in decimal. vxl_half_sub(0x3C00, 0x4000) should give 0xBC00. If the sign were lost, the result would be 0x3C00, and the failure would print 15360 against 48128, two numbers with no apparent relation. In hexadecimal with the fields split out, only the sign differs.

The sweep has a second problem. Its check is a lambda, and a failing ASSERT_EQ only returns from the function it stands in, so it ends that one call and not the test. The lambda takes one float32 pattern and is probably called in loops over a very large number of them. A single rounding defect would then produce a failure for each affected pattern, and the first one, which is the useful one, would scroll away.

The sweep also says too little about the pattern that failed. The assertions run in sequence, and the first mismatch returns before the later ones. If the library disagrees with the general routine, the comparison with reference never runs, so the output does not say which of the two is wrong.

For the values I add a small predicate formatter, same_half, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros come with the test library already in use, keep the file and line of the assertion, and accept further streamed text. The alternative is to stream hexadecimal text after every EXPECT_EQ. That would leave the decimal values in place, repeat the tested expression, and be easy to forget in the next test someone writes.

The description of a half comes from shifts and masks on its bits, not from vxl_half_to_float. A decoded float would be pleasant to read, but that function is itself under test here, and a failure message should not depend on code that may be the broken part. The exponent is labelled as biased so that nobody takes 15 for a power of two. The hexadecimal text is padded, to four digits for a half and eight for a float32, so leading zeros stay visible and the form matches the row tables.

In the sweep, check now begins by asking HasFailure and returns at once if the test has already failed. For the first bad pattern it uses non-fatal expectations, so the library, the general routine and the table path are each compared with reference for that same pattern. The failure names the expression that went wrong, and the absence of the other expressions shows that they were right. If the two from_bits results match reference and only vxl_float_to_half differs, the fault lies between the library's entry point and the shared header.

These three comparisons are as strict as the present ones. Today general, table and reference are each required to equal got; now got, general and table are each required to equal reference. Either form passes exactly when the four values are the same. I choose reference as the common side because it is the independent one, computed with plain arithmetic according to its place in the tests.

I considered leaving the loops early instead. A return from the test body would also skip whatever restores the floating-point environment, which feholdexcept saves just below the lambda and which probably has its counterpart after the loops. Returning from inside check leaves that sequence alone. The cost is that the remaining calls still happen after a failure, but each only asks for the test's state, and a passing run does the same comparisons plus that one question. The hexadecimal text for the input is streamed after the macro, so it is built only when a comparison fails.

One point needs care: same_half takes uint16_t parameters, so a wider argument would be narrowed before the comparison. That loosens nothing here. The library functions return vxl_half, which is a uint16_t, the wanted constants all fit in 16 bits, and in the round trip h stays below 65536, so the explicit uint16_t(h) keeps its value. The round-trip assertion stays fatal; it stands directly in the test body, so it already stops at the first bad half. Its separate trailing message becomes unnecessary, because the wanted half is the input itself.

A passing run should look exactly as before, since the inputs and the wanted values do not move. No extra test case is needed, because the formatter's success path is exercised by the converted assertions. The failure text is best confirmed by hand: temporarily changing the wanted value for vxl_half_add(0x3C00, 0x3C00) from 0x4000 to 0x4001 should print both halves with significands 0x000 and 0x001. Temporarily spoiling the result of reference should leave the sweep with at most three failures, each naming the same float32 pattern. Comparisons of float values keep EXPECT_EQ, which already prints them in a readable form.

@@ -11,7 +11,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,33 @@
         ++e;
     }
     return uint16_t(s | ((e + 15) << 10) | (k - 1024));
+}
+
+// v in hexadecimal with leading zeros, as the rows below write bit patterns.
+std::string hex_bits(uint32_t v, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// A half as a failure shows it: its bits and the fields in them.
+std::string describe(uint16_t h)
+{
+    std::ostringstream os;
+    os << hex_bits(h, 4) << " (sign " << (h >> 15) << ", biased exponent " << ((h >> 10) & 0x1F)
+       << ", significand " << hex_bits(h & 0x3FF, 3) << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two halves, whose failure describes
+// both instead of printing decimal integers.
+testing::AssertionResult same_half(const char *got_expr, const char *, uint16_t got, uint16_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  gives " << describe(got)
+                                       << "\n  want  " << describe(want);
 }
 
 class Half : public testing::Test {
@@ -75,18 +105,18 @@
         {std::bit_cast<float>(0x7FC00000u), 0x7E00},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<uint32_t>(r.f));
-        EXPECT_EQ(vxl_float_to_half(r.f), r.want);
-        EXPECT_EQ(reference(r.f), r.want);
+        SCOPED_TRACE(testing::Message() << "float32 " << hex_bits(std::bit_cast<uint32_t>(r.f), 8));
+        EXPECT_PRED_FORMAT2(same_half, vxl_float_to_half(r.f), r.want);
+        EXPECT_PRED_FORMAT2(same_half, reference(r.f), r.want);
     }
 }
 
 TEST_F(Half, OverflowRaisesTheProcessorsFlag)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(vxl_float_to_half(65504.0f), 0x7BFF);
+    EXPECT_PRED_FORMAT2(same_half, vxl_float_to_half(65504.0f), 0x7BFF);
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
-    EXPECT_EQ(vxl_float_to_half(1e6f), 0x7C00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_float_to_half(1e6f), 0x7C00);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -99,11 +129,15 @@
     uint16_t elut[512];
     vxl::half::build_elut(elut);
     auto check = [&](uint32_t b) {
+        if (HasFailure())
+            return; // one defect breaks many patterns alike: only the first is reported
         const float f = std::bit_cast<float>(b);
-        const uint16_t got = vxl_float_to_half(f);
-        ASSERT_EQ(got, vxl::half::from_bits(b, nullptr)) << std::hex << b;
-        ASSERT_EQ(got, vxl::half::from_bits(b, elut)) << std::hex << b;
-        ASSERT_EQ(got, reference(f)) << std::hex << b;
+        const uint16_t want = reference(f);
+        EXPECT_PRED_FORMAT2(same_half, vxl_float_to_half(f), want) << "float32 " << hex_bits(b, 8);
+        EXPECT_PRED_FORMAT2(same_half, vxl::half::from_bits(b, nullptr), want)
+            << "float32 " << hex_bits(b, 8);
+        EXPECT_PRED_FORMAT2(same_half, vxl::half::from_bits(b, elut), want)
+            << "float32 " << hex_bits(b, 8);
     };
     std::fenv_t env;
     std::feholdexcept(&env); // the overflows raise their flag
@@ -130,7 +164,8 @@
     for (uint32_t h = 0; h < 65536; ++h) {
         if (!vxl_half_is_finite(uint16_t(h)) || h == 0x8000)
             continue;
-        ASSERT_EQ(vxl_float_to_half(vxl_half_to_float(uint16_t(h))), h) << std::hex << h;
+        ASSERT_PRED_FORMAT2(same_half, vxl_float_to_half(vxl_half_to_float(uint16_t(h))),
+                            uint16_t(h));
     }
 }
 
@@ -152,22 +187,23 @@
         {0x7C01, 0, 0x7C01}, // a NaN is not rounded into an infinity
     };
     for (const auto &r : rows)
-        EXPECT_EQ(vxl_half_round(r.h, r.n), r.want) << std::hex << r.h << " to " << std::dec << r.n;
+        EXPECT_PRED_FORMAT2(same_half, vxl_half_round(r.h, r.n), r.want)
+            << hex_bits(r.h, 4) << " to " << r.n << " bits";
 }
 
 TEST_F(Half, Arithmetic)
 {
-    EXPECT_EQ(vxl_half_add(0x3C00, 0x3C00), 0x4000);
-    EXPECT_EQ(vxl_half_sub(0x3C00, 0x4000), 0xBC00);
-    EXPECT_EQ(vxl_half_mul(0x4000, 0xC000), 0xC400);
-    EXPECT_EQ(vxl_half_div(0x3C00, 0x4000), 0x3800);
-    EXPECT_EQ(vxl_half_div(0x3C00, 0x0000), 0x7C00);
-    EXPECT_EQ(vxl_half_add_float(0x3C00, 0.5f), 0x3E00);
-    EXPECT_EQ(vxl_half_sub_float(0x3C00, 3.0f), 0xC000);
-    EXPECT_EQ(vxl_half_mul_float(0x7BFF, 2.0f), 0x7C00);
-    EXPECT_EQ(vxl_half_div_float(0x4000, 4.0f), 0x3800);
-    EXPECT_EQ(vxl_half_negate(0x3C00), 0xBC00);
-    EXPECT_EQ(vxl_half_negate(0x8000), 0x0000);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_add(0x3C00, 0x3C00), 0x4000);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_sub(0x3C00, 0x4000), 0xBC00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_mul(0x4000, 0xC000), 0xC400);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_div(0x3C00, 0x4000), 0x3800);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_div(0x3C00, 0x0000), 0x7C00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_add_float(0x3C00, 0.5f), 0x3E00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_sub_float(0x3C00, 3.0f), 0xC000);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_mul_float(0x7BFF, 2.0f), 0x7C00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_div_float(0x4000, 4.0f), 0x3800);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_negate(0x3C00), 0xBC00);
+    EXPECT_PRED_FORMAT2(same_half, vxl_half_negate(0x8000), 0x0000);
 }
 
 TEST_F(Half, BitTests)
